The ExitProgram tests only establish that text buffered in stdout reaches its file and that the process ends with the requested status. The header promises more: the normal exit, with exit handlers run and streams flushed and closed. An implementation that flushed stdout and then ended the process abruptly would pass today, although it would lose registered cleanup and output buffered in other files. Please have the tests also confirm that a file the program left open receives its buffered text, and that registered exit handlers run, last registered first, for a zero and a non-zero status.

The header describes ExitProgram as ending the process through the normal exit: exit handlers run, and streams are flushed and closed. The existing death test covers a narrow part of that. It redirects stdout to a file, leaves "pending" in the buffer, calls ExitProgram, and then checks the exit status and the file's contents. No exit handler is registered, and stdout is the only stream with anything waiting in it.

This leaves a wrong implementation undetected. Suppose ExitProgram called std::fflush(stdout) and then std::_Exit(status). For status 3 the child would end with status 3 and the stdout file would hold "pending", so the present checks would all pass. Yet text buffered in any other FILE would be lost, and cleanup registered with std::atexit would be skipped. Those are the effects that separate a normal exit from an abrupt one, so they are what the tests should observe.

For the stream part I extend the existing test instead of writing a parallel one. It already has the right shape: a child that leaves output buffered, and a parent that reads the result afterwards. The child now also opens a second file, writes "unclosed" to it and never closes it before calling ExitProgram. With status 3 and the faulty implementation above, the second file exists but is empty, so the comparison is between "" and "unclosed" and the test fails. With the behaviour the header promises, both files hold their text.

The second path is removed before each pass of the loop, just as the stdout path is. Otherwise the file written for status 0 could satisfy the check for status 1 even if the later child never wrote anything. If the child cannot open the second file, it calls std::abort, following the existing handling of a failed freopen. That ends the child by a signal, so testing::ExitedWithCode rejects it and a setup problem cannot pass for success.

Two files now have to be read back, and repeating the open, read and close sequence would be clumsy. I move it into a small helper, ReadText, which returns the whole file as a std::string. The present code reads at most 15 characters into a fixed array, expects a count of 7 and then compares the C string. Comparing the complete std::string with "pending" covers both the length and the contents, so that check loses nothing. It also notices extra text of any length.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It calls ADD_FAILURE with the path and returns an empty string instead. A missing file therefore still fails the test. The difference is that the loop goes on to the remaining statuses, where the present ASSERT_NE leaves the test at the first missing file. I find that acceptable, and even slightly more informative, because each comparison also streams the status.

Exit handlers get a test of their own, because their evidence is different: what the child writes to stderr. Two plain functions write "first" and "last ", and they are registered in that order. std::exit calls handlers in reverse order of registration, so the child's stderr must be exactly "last first", and the pattern is anchored at both ends. Under the std::_Exit variant stderr would be empty and the pattern would not match. If the handlers somehow ran in registration order, the text would be "firstlast " and the test would fail as well. A single handler would show only that handlers run, while the second costs one more small function and fixes the order too.

I run the handler test with 0 and 6. One is the successful status and the other is the library's own ExitNoMemory value, so an implementation that took a shortcut only for failures would be caught. The stream test keeps its present four statuses. Registration happens inside the EXPECT_EXIT statement, so the handlers belong to the child process and do not run when the test program itself finishes. A non-zero result from std::atexit leads to std::abort, for the same reason as a failed open.

I considered checking AllocBuffer's failure path for the same effects, since it also ends the program. The header promises only the diagnostic and status 6 there. It probably goes through ExitProgram, but tying a test to that inference would pin down more than the contract states. Everything the new checks call comes from the C++ standard library or GoogleTest, both of which the tests already use, so no further include is needed. ExitProgram itself should need no change, provided it keeps the promise in its header.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// The whole text of the file at `path`; a file that cannot be opened fails the test.
+std::string ReadText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Exit handlers, named after the order in which the test registers them.
+void FirstRegisteredHandler() { std::fputs("first", stderr); }
+void LastRegisteredHandler() { std::fputs("last ", stderr); }
 
 TEST(AllocBuffer, GivesDistinctWritableBlocksOfFourByteUnits) {
     struct Case {
@@ -41,23 +60,42 @@
 
 TEST(ExitProgramDeathTest, FlushesStdoutAndEndsWithTheStatus) {
     const std::string path = testing::TempDir() + "exit_program_stdout.txt";
+    const std::string openPath = testing::TempDir() + "exit_program_left_open.txt";
     for (const std::int32_t status : {0, 1, 3, 6}) {
         std::remove(path.c_str());
+        std::remove(openPath.c_str());
         EXPECT_EXIT(
             {
                 if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
                     std::abort();
                 }
                 std::fputs("pending", stdout); // still buffered when ExitProgram runs
+                std::FILE* leftOpen = std::fopen(openPath.c_str(), "w");
+                if (leftOpen == nullptr) {
+                    std::abort();
+                }
+                std::fputs("unclosed", leftOpen); // buffered too, and never closed here
                 ExitProgram(status);
             },
             testing::ExitedWithCode(status), "");
-        std::FILE* written = std::fopen(path.c_str(), "r");
-        ASSERT_NE(written, nullptr);
-        char text[16] = {};
-        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, written), 7u);
-        std::fclose(written);
-        EXPECT_STREQ(text, "pending") << status;
+        EXPECT_EQ(ReadText(path), "pending") << status;
+        EXPECT_EQ(ReadText(openPath), "unclosed") << status;
+    }
+}
+
+// The normal exit calls the handlers in reverse order of registration; an abrupt one calls none.
+TEST(ExitProgramDeathTest, RunsExitHandlersLastRegisteredFirst) {
+    for (const std::int32_t status : {0, 6}) {
+        EXPECT_EXIT(
+            {
+                if (std::atexit(FirstRegisteredHandler) != 0 ||
+                    std::atexit(LastRegisteredHandler) != 0) {
+                    std::abort();
+                }
+                ExitProgram(status);
+            },
+            testing::ExitedWithCode(status), "^last first$")
+            << status;
     }
 }
 
